The composite editing tests cover commands held off during a pending comparison run, but not while File A or File B is shown. Check that Delete, Cut, Paste, Mark all and Unmark All then leave the composite, its marks and the clipboard alone, so users cannot lose lines they are not looking at.

The opening comment of these tests names one situation in which the editing commands are held off: a comparison run is pending. EditingAndSavingWaitWhileARunIsPending covers that one. The contract of compositeEditable has two halves, though. A comparison result must be shown, and the composite must be the current view; otherwise the editing operations do nothing. The second half has no test here. If it broke, a Delete chosen while File A is shown would remove composite lines that the user cannot see at that moment.

I add a separate test rather than another loop in the pending-run test. While a run is pending, the commands are refused whatever the view is, so a file view tested there would prove nothing about the view condition. The new test therefore has a finished result and changes only the view. It goes through both file views, because a guard that compares against just one of them would be wrong for the other. I set the mark after each switch of view, so the test rests on what the editing commands do and not on what switching views does to marks. Saving and Copy stay out, since neither changes the composite and I would have to check what they should do in a file view.

For "x\ny\n" against "x\nz\n" the composite holds three lines: the common x, then y and z. With x marked and File A shown, a Delete that ignored the view would leave two lines, and Mark all would raise markedCount to 3. A Cut would replace "pasted\n" on the clipboard with the marked line. The pending-run test would notice none of this, because it exercises a different condition. The new test expects the same three lines, x as the one marked line and markedCount 1 after each command.

At the end it also expects compositeEdited to be false and the clipboard to still read "pasted\n". A command that changed no lines but still flagged the composite as edited would fail there. The opening comment has to name the file views as well, or it would no longer describe what the tests cover. The program itself needs no change, as this behaviour is already its stated contract.

@@ -1,6 +1,7 @@
 // Composite editing: Delete with the top line, the lines from the top to the
 // end or every line marked, Mark all and Unmark All, the edited label, and
-// the editing commands held off while a comparison run is pending.
+// the editing commands held off while a comparison run is pending or a file
+// view is shown.
 #include "tests/editing/editfixture.h"
 
 #include <algorithm>
@@ -126,6 +127,26 @@
     EXPECT_EQ(compositePrev[0], 0);
 }
 
+TEST_F(EditingTest, EditingDoesNothingWhileAFileViewIsShown)
+{
+    compare("x\ny\n", "x\nz\n");
+    setClipboardText("pasted\n");
+    std::vector<LONG> before = compositeLines();
+    for (USHORT view : {CMD_SHOW_FILE_A, CMD_SHOW_FILE_B}) {
+        command(view);
+        markFlag[before[0]] = -1;
+        markedCount = 1;
+        for (USHORT id : {CMD_DELETE, CMD_CUT, CMD_PASTE, CMD_MARK_ALL, CMD_UNMARK_ALL}) {
+            command(id);
+            EXPECT_EQ(compositeLines(), before) << view << " " << id;
+            EXPECT_EQ(markedLines(), std::vector<LONG>(1, before[0])) << view << " " << id;
+            EXPECT_EQ(markedCount, 1) << view << " " << id;
+        }
+    }
+    EXPECT_FALSE(compositeEdited);
+    EXPECT_EQ(clipboardText(), "pasted\n");
+}
+
 TEST_F(EditingTest, EditingAndSavingWaitWhileARunIsPending)
 {
     compare("x\ny\n", "x\nz\n");
